The step tests in the trim suite cannot tell who makes a driver call. The step and the change handling each configure and write the same output with the same values, so a step that made both of its calls twice, with change handling that drove nothing, would still pass. Steps are also only seen driving three of the sixteen output boxes, and always with the same range codes in the form state. Make the suite pin which side makes each call, what the box holds at that moment, the output every box drives, and that range codes come from the state.

A trim step on an output box causes four driver calls. The step configures the output, then rewrites the box, the box's change handling configures and writes, and finally the step writes. The fixture reproduces this by having `table.onChange` call `manual::outputChanged` synchronously, inside the `setText` that the step performs.

The present `expectStep` lists these as two identical `Drvx_ConfigAO` expectations followed by two identical `Drvx_WriteAOVoltageH` expectations. `InSequence` fixes the order of the four, but the expectations inside each pair have the same arguments and the same result. The comment names the step and the change handling, yet nothing in the checks does.

That leaves a concrete hole. Suppose `manual::step` configured twice, set the text, and wrote twice, while `outputChanged` silently drove nothing. The mock would see config, config, write, write with the right values, and every step expectation would be met. `ChangeHandlingDrivesValidCodesOnly` would probably catch that particular breakage, but a fault that only shows during a step, for instance a loading flag left set around the rewrite, would escape it.

The second gap is coverage of the boxes. The step cases use `aoMax(1)`, `aoMin(5)` and `aoMax(7)`, and the change-handling case uses `aoMin(2)`. The mapping from box index to channel and range code has eight entries and two end points each, so an error in the row of box 4, or one that only concerns the lower box of index 3, goes unnoticed.

The third gap is the source of the range code. The fixture fills `wAORange` with 0, 2, 1, 3, and the card's own facts table holds the same four codes in the same order. Code that took the range from that constant table instead of from the form state would therefore pass everything here, although the contract of `outputRow` says the code is `wAORange(k mod 4)`.

For the first gap I consider checking only the box's text during each call. That separates the first configure, which must see the old text, from the second, which must see the new one. It does not separate the two writes, because both happen with the new text in the box. A flag that is true only while `onChange` is inside `outputChanged` identifies the caller directly, so I use both: the flag says who calls, and the text says when.

Another option is to record all calls in a list and compare it afterwards. That would replace the strict mock's behaviour of failing at the unexpected call itself, and the file relies on that for its refusal cases. Keeping gmock expectations and attaching the extra checks to their actions stays closer to what is there. `InvokeWithoutArgs` suits this, since the arguments are already matched and the action only needs the fixture, the box, the expected text and the status.

So the fixture gets `handlingChange`, set around the call to `manual::outputChanged`, and a small `answer` function that compares the flag and the box's text before returning the status. `expectConfig` and `expectWrite` wrap one expectation each, and `expectStep` is written in terms of them. All the expectations in the file go through these helpers, so `Return` is no longer needed among the using declarations.

The helpers take a `Field` rather than a loose channel and range. The row comes from `kRows`, eight literal channel and range pairs. I deliberately do not compute it as `k / 4` and `wAORange[k % 4]`, because the expectation would then repeat the arithmetic that it should check. A `static_assert` ties its length to `kOutputBoxes`. For box 5 the table gives channel 1 and range code 2, exactly what the existing `MinSubFiveDrivesChannelOneInRangeCodeTwo` case passes today, so that case keeps its strength.

Take `aoMax(1)` holding `7FFF` with delta +1. Under the present lines the mock expects `Drvx_ConfigAO(0, 0, 2)` twice and `Drvx_WriteAOVoltageH(0, 0, -32768)` twice. Under the new lines the same calls are expected with the same arguments, but the first must come from the step while the box still holds `7FFF`, the second and third from the change handling with `8000` in the box, and the fourth from the step, again with `8000`. The faulty step described above now fails at its second configure, where the flag is false and the text is still `7FFF`.

The status case works on `aoMax(7)` going from `0` to `1`. Today both configures return 4, then the writes return 6 and 9. I give the second configure 5, so that the four statuses differ and each belongs to a known caller. The final check that `wErrCode` is 9 is untouched, since the step's own write is still the last call. I do not assert the intermediate values of `wErrCode`: they are probably stored one after another, but the case is about where the sequence ends.

A step should also change one box, once. `MemoryTable` already records changes in `changes`, but loading a text adds to that list too. `click` therefore clears it just before stepping, and the wrap case can require exactly the clicked box afterwards. This catches a step that disturbs a neighbouring box or rewrites its own box in two stages. `ChangeHandlingIsHeldBackWhileLoading` does its own counting without `click`, so the clearing does not affect it.

The sweep runs both end points of each index from `7FFF` to `8000`. That pair crosses the sign boundary, so the driven -32768 also shows that the lower boxes extend the sign like the upper ones. The driver expectations are verified and cleared after every box, as the wrap loop already does, so a failure is tied to one box, and a trace with `describe(box)` names it. The range-code case sets `wAORange` to 3, 1, 2, 0, which differs from the usual code in every position, and asks `manual::outputRow` directly. For index 5 it must give channel 1 and range code 1, where a fixed table would give 2.

The production code needs no change, because all of this follows from the documented order of `step` and the contract of `outputRow`. The one thing to watch is that `MemoryTable` stores the text before running `onChange`. It must already do so, since the change handling reads the new code from the table and drives it in the `FFF0` case. The comment at the top of the file should also mention the stronger checks and the coverage of all the boxes.

@@ -2,28 +2,43 @@
  * Checks manual trim steps on the analog-output boxes. A step rewrites a box's hex text by delta,
  * and the table's onChange hook passes that change to outputChanged, so each step drives ConfigAO
  * and WriteAOVoltageH twice, in the order expectStep lays out under InSequence. load sets bLoading
- * around its write so that initial texts drive nothing. The cases cover wrapping and sign
- * extension, where driver statuses go, and refusals of bad text or a bad board before any driver
- * call.
+ * around its write so that initial texts drive nothing. Every expected driver call also checks
+ * whether the step or the change handling makes it, and what the box holds by then. The cases
+ * cover wrapping and sign extension, the row of every box, where driver statuses go, and refusals
+ * of bad text or a bad board before any driver call.
  */
 #include "manual/output_trim.h"
 #include "support/fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace caldata;
 using namespace testing_support;
 using ::testing::_;
 using ::testing::InSequence;
-using ::testing::Return;
+using ::testing::InvokeWithoutArgs;
 using ::testing::StrictMock;
 
 namespace {
+
+// Who makes a driver call: the step itself, or the change handling that its new text runs.
+enum class Caller { Step, Change };
+
+// Channel and range code of each box index under the fixture's wAORange, written out so that
+// the expectations do not repeat the arithmetic they check.
+constexpr manual::OutputRow kRows[] = {{0, 0}, {0, 2}, {0, 1}, {0, 3},
+                                       {1, 0}, {1, 2}, {1, 1}, {1, 3}};
+static_assert(std::size(kRows) == kOutputBoxes);
 
 struct TrimTest : ::testing::Test {
     StrictMock<MockDriver> driver;
     Rig rig{driver};
     testing_support::MemoryTable table;
+    bool handlingChange = false; // true while outputChanged runs
 
     TrimTest() {
         // In the expectations below, the range code is wAORange[box % 4] and the channel is box /
@@ -32,7 +47,9 @@
         // Each change gets a fresh context, as the window's change signal would.
         table.onChange = [this](Field f) {
             auto ctx = rig.context();
+            handlingChange = true;
             manual::outputChanged(ctx, table, f);
+            handlingChange = false;
         };
     }
     // Puts a text into a box the way RELOAD does, driving nothing.
@@ -44,17 +61,41 @@
     }
     void click(Field box, int delta) {
         auto ctx = rig.context();
+        // Only this click's changes stay in the record, not those of load.
+        table.changes.clear();
         // The result goes through shown so that any refusal lands in rig.prompts.messages.
         testing_support::shown(rig.prompts, manual::step(ctx, table, box, delta));
     }
-    // A step's calls: ConfigAO (step), the change handling's ConfigAO and write, the write.
-    void expectStep(card::Int16 board, card::Int16 channel, card::Int16 range, card::Long code) {
-        // The two pairs of identical expectations are matched in order under InSequence: step
-        // ConfigAO, change ConfigAO, change write, step write.
-        EXPECT_CALL(driver, Drvx_ConfigAO(board, channel, range)).WillOnce(Return(0));
-        EXPECT_CALL(driver, Drvx_ConfigAO(board, channel, range)).WillOnce(Return(0));
-        EXPECT_CALL(driver, Drvx_WriteAOVoltageH(board, channel, code)).WillOnce(Return(0));
-        EXPECT_CALL(driver, Drvx_WriteAOVoltageH(board, channel, code)).WillOnce(Return(0));
+    // Answers an expected call, checking who makes it and the text the box holds by then.
+    card::Int16 answer(Caller caller, Field box, const std::string& seen,
+                       card::Int16 status) const {
+        EXPECT_EQ(handlingChange, caller == Caller::Change) << "box text " << table.text(box);
+        EXPECT_EQ(table.text(box), seen);
+        return status;
+    }
+    void expectConfig(Caller caller, card::Int16 board, Field box, const std::string& seen,
+                      card::Int16 status = 0) {
+        const manual::OutputRow& row = kRows[box.index];
+        EXPECT_CALL(driver, Drvx_ConfigAO(board, row.channel, row.range))
+            .WillOnce(InvokeWithoutArgs([this, caller, box, seen, status] {
+                return answer(caller, box, seen, status);
+            }));
+    }
+    void expectWrite(Caller caller, card::Int16 board, Field box, const std::string& seen,
+                     card::Long code, card::Int16 status = 0) {
+        EXPECT_CALL(driver, Drvx_WriteAOVoltageH(board, kRows[box.index].channel, code))
+            .WillOnce(InvokeWithoutArgs([this, caller, box, seen, status] {
+                return answer(caller, box, seen, status);
+            }));
+    }
+    // A step's calls, to be matched in order under InSequence. Only the step's ConfigAO comes
+    // before the box is rewritten.
+    void expectStep(card::Int16 board, Field box, const std::string& before,
+                    const std::string& after, card::Long code) {
+        expectConfig(Caller::Step, board, box, before);
+        expectConfig(Caller::Change, board, box, after);
+        expectWrite(Caller::Change, board, box, after, code);
+        expectWrite(Caller::Step, board, box, after, code);
     }
 };
 
@@ -81,10 +122,11 @@
         load(aoMax(1), c.before);
         {
             InSequence seq;
-            expectStep(0, 0, 2, c.driven);
+            expectStep(0, aoMax(1), c.before, c.after, c.driven);
         }
         click(aoMax(1), c.delta);
         EXPECT_EQ(table.text(aoMax(1)), c.after) << c.before;
+        EXPECT_EQ(table.changes, std::vector<Field>{aoMax(1)}) << c.before;
         ::testing::Mock::VerifyAndClearExpectations(&driver);
     }
     EXPECT_TRUE(rig.prompts.messages.empty());
@@ -96,7 +138,7 @@
     load(aoMin(5), "10");
     {
         InSequence seq;
-        expectStep(2, 1, 2, 0xF);
+        expectStep(2, aoMin(5), "10", "F", 0xF);
     }
     click(aoMin(5), -1);
     EXPECT_EQ(table.text(aoMin(5)), "F");
@@ -106,13 +148,42 @@
     InSequence seq;
     // Nonzero statuses do not stop the sequence, and wErrCode ends with the last one, the step's
     // own write, 9.
-    EXPECT_CALL(driver, Drvx_ConfigAO(0, 1, 3)).WillOnce(Return(card::Int16{4}));
-    EXPECT_CALL(driver, Drvx_ConfigAO(0, 1, 3)).WillOnce(Return(card::Int16{4}));
-    EXPECT_CALL(driver, Drvx_WriteAOVoltageH(0, 1, 1)).WillOnce(Return(card::Int16{6}));
-    EXPECT_CALL(driver, Drvx_WriteAOVoltageH(0, 1, 1)).WillOnce(Return(card::Int16{9}));
+    expectConfig(Caller::Step, 0, aoMax(7), "0", 4);
+    expectConfig(Caller::Change, 0, aoMax(7), "1", 5);
+    expectWrite(Caller::Change, 0, aoMax(7), "1", 1, 6);
+    expectWrite(Caller::Step, 0, aoMax(7), "1", 1, 9);
     click(aoMax(7), +1);
     EXPECT_EQ(rig.state.wErrCode, 9);
     EXPECT_TRUE(rig.prompts.messages.empty());
+}
+
+TEST_F(TrimTest, EveryBoxDrivesItsOwnRowAndChangesAlone) {
+    for (int k = 0; k < kOutputBoxes; ++k) {
+        for (const Field box : {aoMax(k), aoMin(k)}) {
+            SCOPED_TRACE(describe(box));
+            load(box, "7FFF");
+            {
+                InSequence seq;
+                expectStep(0, box, "7FFF", "8000", -32768);
+            }
+            click(box, +1);
+            EXPECT_EQ(table.text(box), "8000");
+            EXPECT_EQ(table.changes, std::vector<Field>{box});
+            ::testing::Mock::VerifyAndClearExpectations(&driver);
+        }
+    }
+    EXPECT_TRUE(rig.prompts.messages.empty());
+}
+
+TEST_F(TrimTest, RowsTakeTheirRangeCodesFromTheState) {
+    // Each code differs from the one the fixture gives the same range.
+    const card::Int16 codes[] = {3, 1, 2, 0};
+    rig.state.wAORange = {3, 1, 2, 0};
+    for (int k = 0; k < kOutputBoxes; ++k) {
+        const manual::OutputRow row = manual::outputRow(rig.state, k);
+        EXPECT_EQ(row.channel, kRows[k].channel) << k;
+        EXPECT_EQ(row.range, codes[k % 4]) << k;
+    }
 }
 
 TEST_F(TrimTest, UnconvertibleTextIsRefusedBeforeAnyDriverCall) {
@@ -144,9 +215,9 @@
 TEST_F(TrimTest, ChangeHandlingDrivesValidCodesOnly) {
     {
         InSequence seq;
-        EXPECT_CALL(driver, Drvx_ConfigAO(0, 0, 1)).WillOnce(Return(0));
+        expectConfig(Caller::Change, 0, aoMin(2), "FFF0");
         // With no step involved, only the change handling drives: FFF0 sign-extends to -16.
-        EXPECT_CALL(driver, Drvx_WriteAOVoltageH(0, 0, -16)).WillOnce(Return(0));
+        expectWrite(Caller::Change, 0, aoMin(2), "FFF0", -16);
     }
     table.setText(aoMin(2), "FFF0");
     // Text in the middle of typing, or a board that names none, drives nothing silently.
